A script can read a page setup's settings as one byte block through xbwBinaryData, but it cannot hand such a block back: assigning it to TextDrawingStyle fails with 0x2020BC2. TextDrawingStyle should also accept that block, so that scripts can store and restore settings. A block of the wrong size, or with a dialog unit outside its permitted range, should be refused with the same code and leave the settings unchanged.

SetTextDrawingStyle copies its argument and immediately throws kPageSetupNotARecord unless the type is ScriptType::Record. A binary value therefore never gets past that check, even when it is exactly the block that xbwBinaryData gave. The program already has both halves of the exchange, because CPageSetup has ReadBlock beside WriteBlock, but a script can reach only the writing half.

I could give xbwBinaryData a setter instead. That would turn a read-only property into a writable one and change its table entry, which scripts and table checks may probably rely on. TextDrawingStyle is already the member through which a script assigns the settings as a whole, and a binary value does reach its handler, where only the type check stops it. So I branch on ScriptType::Binary before that check and leave the record path as it is. The work on the block goes into a helper, ReadBinaryData, which answers whether anything changed, so that Apply runs only for a block that differs from the present settings.

The length has to equal the size of CPageSetup::Block, which is 1936 bytes, before anything is copied. A block also bypasses the range check that the run time probably makes when a script sets one of the dialog units directly. After ReadBlock I therefore check that the margin unit is 1 to 2, the character size unit 1 to 3 and the spacing unit 1 to 4. If one is outside, I read the earlier block back and throw. Checking after reading avoids hard-coding byte offsets of the block layout here. The other fields are taken as ReadBlock takes them; whether it limits any of them still has to be checked. The comment on the error constant speaks of two cases, so it needs new wording, and memcpy needs the cstring header.

Take a setup whose top margin is 2000 and a 1936-byte block that differs only in a top margin of 1500. Today the assignment throws 0x2020BC2 because the value is not a record. With the new branch the block differs from the one WriteBlock gives, so ReadBlock takes it and Apply follows. A 100-byte value throws 0x2020BC2 both today and afterwards, now because of its length. A full-size block whose dialog margin unit is 3 is read, found out of range and undone, and the same code is raised.

A test should save the block of one setup, assign it to another and compare the settings. Because Apply fits the margins to the printer, the margins should be chosen well inside the printable area, or the comparison should leave them out. It should also assign a short block and a block with a dialog unit out of range, expecting 0x2020BC2 and an unchanged WriteBlock result each time. Finally, a long or a string must still be refused with that code, since such values still reach the existing type check.

@@ -7,6 +7,7 @@
  */
 #include "objectmodel/PageSetupMembers.h"
 
+#include <cstring>
 #include <string>
 
 #include "objectmodel/attributes/ObjectDocument.h"
@@ -22,7 +23,7 @@
 using namespace shared;
 
 // The same value that SetFromRecord returns for a refused setting, so a script sees one code for
-// both cases.
+// every value that TextDrawingStyle refuses.
 constexpr int32_t kPageSetupNotARecord = 0x2020BC2;
 
 // The page setup's handlers neither clear the run time's error state nor
@@ -54,9 +55,35 @@
 
 void GetTextDrawingStyle(CPageSetup& s, ArgFrame*, ScriptValue* r) { s.GetAsRecord(r); }
 
+// Takes over a byte block as xbwBinaryData gives it and answers whether it differed from the
+// present settings. A refused block leaves the setup as it was.
+bool ReadBinaryData(CPageSetup& s, const ScriptValue& value) {
+  const auto& bytes = value.payload.binary;
+  CPageSetup::Block block{};
+  if (bytes.length != block.size()) ThrowDocumentError(kPageSetupNotARecord);
+  std::memcpy(block.data(), bytes.data, block.size());
+  CPageSetup::Block before{};
+  s.WriteBlock(before);
+  if (block == before) return false;
+  s.ReadBlock(block);
+  // A block does not pass the ranges of the xbwDialog... table entries, so they are checked here.
+  const auto within = [](int16_t unit, int16_t highest) { return unit >= 1 && unit <= highest; };
+  if (!within(s.m_values.dialogMarginUnit, 2) || !within(s.m_values.dialogCharSizeUnit, 3) ||
+      !within(s.m_values.dialogSpacingUnit, 4)) {
+    s.ReadBlock(before);
+    ThrowDocumentError(kPageSetupNotARecord);
+  }
+  return true;
+}
+
+// Takes a record of named values or the byte block of xbwBinaryData.
 void SetTextDrawingStyle(CPageSetup& s, ArgFrame* f, ScriptValue*) {
   OwnedScriptValue record;
   f->CopyArg(0, record);
+  if (record.Type() == ScriptType::Binary) {
+    if (ReadBinaryData(s, record)) s.Apply();
+    return;
+  }
   if (record.Type() != ScriptType::Record) ThrowDocumentError(kPageSetupNotARecord);
   bool changed = false;
   // A nonzero code means that the setup was left as it was, so raising it here needs no undoing.
